The broken-run-list scan test can pass on an image that was never actually damaged, because preparing the damaged copy fails silently. When records are missing, it reports only a count. Make failed preparation fail the test with its cause, and name each missing record.

DamageMftRunList puts the byte 0x91 at the start of the run list and breaks out of the walk, but it never looks at the stream afterwards. If the walk ends without reaching that put, or the put itself fails, control still arrives at the same `return copy`. The caller then gets a path to an intact image. An advanced scan of an intact image should find the expected records easily, so the test would pass without exercising the broken run list at all.

I return straight from the branch that writes the byte, so falling out of the loop always means that nothing was damaged, and no extra flag is needed. Before that return I close the stream and check its state, since a buffered write may only fail when it is flushed. After the loop I record a failure whose text depends on the stream: a bad stream means the record could not be read, a good one means no $DATA attribute was found. A fatal ASSERT does not fit here because the function returns a string, so I use the non-fatal forms and still return the path. The test continues after such a failure, but it can no longer pass.

The second weakness is the `missing` counter. If the expected rows with id 40, "a.txt", and id 41, "b.txt", are absent from the advanced scan, the present check only says that `missing` is 2 instead of 0. Checking each row separately gives two failures, "missing: 40 a.txt" and "missing: 41 b.txt", which is what someone needs to start looking. The row named "!!!ADVANCED - EXTRA!!!" stays exempt, and the match is still on id and name.

As an example for the first part, if the copy cannot be opened for reading and writing, today the helper returns its path as though all went well. With the change, the test fails with "cannot read $MFT's record in" followed by that path. On a healthy volume none of the new failures should fire, so the test's outcome there stays as it is.

@@ -61,10 +61,17 @@
             const uint64_t runs = off + le(&rec[off + 32], 2);
             f.seekp(static_cast<std::streamoff>(mft + runs));
             f.put(static_cast<char>(0x91));
-            break;
+            // Closing flushes the byte, so a failed write shows in the stream's state here.
+            f.close();
+            EXPECT_TRUE(f.good()) << "cannot write the broken run list to " << copy;
+            return copy;
         }
         off += len;
     }
+    // An undamaged copy would let the calling test pass without testing anything.
+    ADD_FAILURE() << (f.good() ? "no $DATA attribute in $MFT's record in "
+                               : "cannot read $MFT's record in ")
+                  << copy;
     return copy;
 }
 
@@ -146,10 +153,11 @@
     ScanLog advanced;
     ASSERT_TRUE(ScanImage('V', damaged, true, advanced));
     const auto found = ByKey(ReadTable('V'));
-    size_t missing = 0;
-    for (const auto& r : expected)
-        if (r.name != "!!!ADVANCED - EXTRA!!!" && !found.count(Key{r.id, r.name})) ++missing;
-    EXPECT_EQ(missing, 0u);
+    for (const auto& r : expected) {
+        // A row with this name is not required to have a counterpart.
+        if (r.name == "!!!ADVANCED - EXTRA!!!") continue;
+        EXPECT_TRUE(found.count(Key{r.id, r.name})) << "missing: " << r.id << " " << r.name;
+    }
     EXPECT_GT(expected.size(), 50u);
 }
 
